The file dialog tests can pass on leftovers. The globals that a dialog fills keep their values from the previous case, and several neighbouring cases expect the same values again, so a dialog that forgets to write its file name or record count goes unnoticed. Some refusals also pass without proof that the dialog came back. Make each run's file name and record count provably its own, check that a refused question or print file brings the dialog back, and cover cancelling, both at once and after declining to overwrite a file. The program itself must not change.

These tests drive a dialog through the fake platform and then read the outcome from `G()`, which is process-wide state. `run()` clears the fake's records and its queue of dialog answers, but it does not touch `CurrentFile`, `RecordCount` or `LogFileFlag`. Whatever the previous run wrote is therefore still there when the next one starts. A check that expects the same value as the case before it cannot tell a fresh result from an old one.

The table of question files shows this for the name. The `old2.znd` case expects an empty `CurrentFile`, and the `gone.znd` case directly after it expects an empty one too. If the second call returned without ever writing `CurrentFile`, the empty string left by the first would satisfy the check. The loop does preset `RecordCount` to -99 and `LogFileFlag` to true, so only the name is exposed there.

The print data loop has the same weakness in the other two globals. It writes `run.CSV` for the targets -1, 702, 633 and 0, and the first three all expect `LogFileFlag` true and `RecordCount` 3. Suppose the dialog accepted the log padded to 702 bytes but did not store a count. Under the present lines `RecordCount` still holds 3 from the unpadded log, and the check passes. With the count preset, the same fault leaves -99 against an expected 3, and the case fails. The loop also never looks at `CurrentFile`, so I add it to the comparison.

I put the presets for `CurrentFile` and `RecordCount` into `run()` rather than repeating them in each test. Every test here goes through that helper, and a case added later gets the protection without its author having to remember it. The name starts as a path in the temporary folder that no case answers with, and the count starts at -99, the value the first table already uses. I give that number a name, `Untouched`, because the table also expects it as a result, for calls that count no records, and a bare -99 in both places hides the connection.

`LogFileFlag` cannot be handled the same way. It has only two values, so a useful start is the opposite of what the caller expects, and that differs between tests. The question file loop expects false and already starts from true. The print data loop expects true, so it has to start from false. I leave this preset with the tests and say so in the comment on `run()`. A further parameter would burden all the calls that never look at the flag.

The second gap concerns refusals. The dialog's contract is that a refused file is reported and the dialog is shown again. For `old2.znd`, the table expects one message and no file. A program that showed the message and simply returned would meet both expectations, because giving up and being cancelled look alike. Counting the dialogs separates them: the correct behaviour shows two, the faulty one shows one.

That count needs no extra column. In this table each message is followed by one more dialog, and the call ends with a dialog that is accepted, cancelled or failed silently. The number of dialogs is therefore the number of messages plus one. The `gone.znd` case fits too: the first missing file is reported, the second ends the call, and `never.znd` is not reached, which makes two dialogs for one message. I add the equivalent check after `run.CSV` is refused as question data, where the second dialog is cancelled and no name may remain.

Cancelling straight away deserves its own test now that the starting name is never empty. The contract promises an empty `CurrentFile` on cancel for the dialogs, and the save variant that adds an extension promises the same. That variant is the interesting one, since adding an extension to an empty name would give `.znd` or `.csv`. I run all five types through the plain call and both save types through the extending call, and expect one dialog and an empty name. I do not assert anything about messages or the flag there, because the contract does not spell those out for an immediate cancel.

The overwrite question has a related hole. After "No" the dialog appears again, and the existing case then answers it with `b`. The user may just as well cancel at that point, and the declined name must not survive. I add a case with the single answer `a.html` and the reply `AnswerNo`, which expects an empty name. The final comparison has to allow for that, because `dir.filePath("")` is not an empty string. I also expect two dialogs when the question was declined and one otherwise.

No program code is involved, and the existing expectations keep their values. What still has to be checked by running the suite is the `gone.znd` case, since its empty name is compared against a non-empty start for the first time. The dialog probably clears the name itself, and if it does not, that is precisely the kind of fault these tests should expose.

@@ -20,10 +20,17 @@
         writeBytes(dir.filePath(name), content);
         return dir.filePath(name);
     }
+    // The record count every run starts from; it stays when the dialog counts no records.
+    static constexpr int Untouched = -99;
+
     // Runs one dialog (SaveFileDialog when `withExt`) answering `answers` in turn ("name=size"
     // makes a file of that size in the folder, a bare name need not exist); returns the messages.
+    // CurrentFile and RecordCount start from values no case chooses or counts, so the results of
+    // an earlier run cannot pass for this one's. A test of LogFileFlag presets the opposite itself.
     QStringList run(int type, const QStringList& answers, bool withExt = false) {
         fake.clear();
+        G().CurrentFile = dir.filePath("left over");
+        G().RecordCount = Untouched;
         fake.dialogAnswers.clear();
         for (const QString& a : answers)
             fake.dialogAnswers << (a.contains('=')
@@ -49,18 +56,19 @@
         {0, {"q.znd=10881"}, {}, "q.znd", 31}, // also 39 old records: the current length wins
         {1, {"q.csv=702"}, {}, "q.csv", 2},
         {0, {"o.znd=422", "a.Csv=9", "x.txt=500", "k.znd=351"}, {Old, Csv, Unusable}, "k.znd", 1},
-        {0, {"old2.znd=558"}, {Old}, "", -99}, // refused, then cancelled
+        {0, {"old2.znd=558"}, {Old}, "", Untouched}, // refused, then cancelled
         // Missing: reported once (as length 0), the second failure ends the call.
-        {0, {"gone.znd", "gone.znd", "never.znd=0"}, {Old}, "", -99},
+        {0, {"gone.znd", "gone.znd", "never.znd=0"}, {Old}, "", Untouched},
         // A folder after a refused 500-byte file reuses that length.
         {0, {"x.txt=500", ".", "fine.znd=0"}, {Unusable, Unusable}, "fine.znd", 0},
-        {4, {"new log  "}, {}, "new log", -99},     // names to save are taken unchecked
-        {1, {"other.csv=20"}, {Unusable}, "", -99}, // a CSV without our log's marker
+        {4, {"new log  "}, {}, "new log", Untouched},     // names to save are taken unchecked
+        {1, {"other.csv=20"}, {Unusable}, "", Untouched}, // a CSV without our log's marker
     };
     for (const auto& [type, answers, shown, chosen, records] : cases) {
-        G().RecordCount = -99;
         G().LogFileFlag = true;
         EXPECT_EQ(run(type, answers), shown) << answers.join(' ').toStdString();
+        // Every message is followed by the dialog again.
+        EXPECT_EQ(fake.dialogs.size(), shown.size() + 1) << answers.join(' ').toStdString();
         EXPECT_EQ(std::pair(fake.dialogs[0].save, fake.dialogs[0].initialFolder),
                   std::pair(type >= 3, G().AppFolder));
         EXPECT_EQ(std::tuple(G().CurrentFile, G().RecordCount, G().LogFileFlag),
@@ -74,10 +82,15 @@
         QByteArray log = target ? LogHead + LogLine.repeated(3) : LogHead.left(30);
         if (target > 0) log.insert(log.indexOf("\r\n"), QByteArray(target - int(log.size()), ' '));
         file("run.CSV", log);
+        G().LogFileFlag = false;
         EXPECT_TRUE(run(1, {"run.CSV"}).isEmpty()) << target;
-        EXPECT_EQ(std::pair(G().LogFileFlag, G().RecordCount), std::pair(true, target ? 3 : 0));
+        EXPECT_EQ(std::tuple(G().CurrentFile, G().RecordCount, G().LogFileFlag),
+                  std::tuple(dir.filePath("run.CSV"), target ? 3 : 0, true))
+            << target;
     }
     EXPECT_EQ(run(0, {"run.CSV"}), QStringList({Csv})) << "a log is no question data";
+    EXPECT_EQ(fake.dialogs.size(), 2) << "refused, then cancelled";
+    EXPECT_EQ(G().CurrentFile, QString());
     // A pipe is refused unopened (reading it would block).
     ASSERT_TRUE(MakeFifo(dir.filePath("pipe.csv")));
     EXPECT_EQ(run(1, {"pipe.csv", "q.znd=0"}), QStringList({Old}));
@@ -88,6 +101,22 @@
     EXPECT_EQ(fake.dialogs.value(0).filters.value(1).pattern, "*.*");
 }
 
+// Cancelled at once, a dialog of any type is not shown again and leaves no file name behind, not
+// even a bare extension.
+TEST_F(FileDialogTest, CancellingAtOnceLeavesNoFileName) {
+    // type; with the default extension
+    const std::pair<int, bool> cases[] = {
+        {DialogOpenQuestions, false}, {DialogOpenPrintData, false}, {DialogOpenPicture, false},
+        {DialogSaveQuestions, false}, {DialogSaveLog, false},       {DialogSaveQuestions, true},
+        {DialogSaveLog, true},
+    };
+    for (const auto& [type, withExt] : cases) {
+        run(type, {}, withExt);
+        EXPECT_EQ(fake.dialogs.size(), 1) << type << ' ' << withExt;
+        EXPECT_EQ(G().CurrentFile, QString()) << type << ' ' << withExt;
+    }
+}
+
 // The default extension is added to a name without a three-letter one; a name it turns into
 // another existing file is asked about (No the default button), and "No" shows the dialog again.
 TEST_F(FileDialogTest, ExistingFileNamedByTheAddedExtensionIsAskedAbout) {
@@ -95,6 +124,7 @@
     // type; dialog answers; reply; asked about it; name taken
     const std::tuple<int, QStringList, int, bool, QString> cases[] = {
         {3, {"a.html", "b"}, AnswerNo, true, "b.znd"},
+        {3, {"a.html"}, AnswerNo, true, ""}, // declined, then cancelled
         {3, {"a.html"}, AnswerYes, true, "a.html.znd"},
         {3, {"a.html.znd"}, AnswerNo, false, "a.html.znd"}, // the dialog itself asked
         {4, {"a.html"}, AnswerNo, false, "a.html.csv"},
@@ -107,6 +137,7 @@
         EXPECT_EQ(run(type, answers, true),
                   asked ? QStringList{"4確認「a.html.znd」は既に存在します。\r\n上書きしますか？"}
                         : QStringList{});
-        EXPECT_EQ(G().CurrentFile, dir.filePath(taken));
+        EXPECT_EQ(fake.dialogs.size(), asked && reply == AnswerNo ? 2 : 1);
+        EXPECT_EQ(G().CurrentFile, taken.isEmpty() ? taken : dir.filePath(taken));
     }
 }
